When the set named on the command line leads to no file, the message says only where Mira looked. Names resolve against the program folder, so someone who runs Mira in a folder holding Desk.set and asks for "Desk" is told that a file elsewhere is missing. A dotted name such as "Desk.v2" is not given ".set", so it fails even when Desk.v2.set exists. If the name is missing or is a folder, and a usable set sits at one of those places, the message should also give its full path. Which set is opened must not change.

The messages in setProblem are accurate, but they stop short of helping. When the expanded path does not exist, the text either names a folder that matches the plain name or quotes the expanded path under "There is no file". When the expanded path is itself a folder, the text says that. None of the three tells the user that the set they wanted may be one step away.

I see two ways to miss by one step. The first is the folder: inProgramFolder and ExpandConfigName put a relative name into the program folder, while someone typing in a shell thinks of the working folder. The second is the extension: ExpandConfigName adds ".set" only to a name without a dot, so "Desk.v2" is looked for literally and Desk.v2.set is never tried.

Opening the nearby set automatically is the tempting alternative, but I reject it. PlanStart only decides whether the start goes on, and the code that loads the set probably expands the name again by itself, so the plan could approve one path while another is opened. It would also change what existing command lines do. A pointer in the message leaves the lookup rule alone and still gives the user something to type.

The pointer therefore has to be a path that works when it is typed. I use the full path with ".set" at its end: by its declared rule ExpandConfigName adds nothing to a name that has a dot and does not move an absolute one. Before I suggest a path, isUsableSet requires that it exists, is not a folder, is readable and has the set header. Without that check the message could send the user from one refusal straight to the next.

nearbySetHint tries two places in order: the path where the name led, then the name expanded against the working folder. Each gets ".set" if HasSetExtension says it is missing, and then goes through QDir::cleanPath, so that "./Desk.set" typed in /home/u is shown as /home/u/Desk.set. The program folder comes first because that is where names are meant to live. If the first place already ends in ".set", it is probed once more and normally fails again, which costs one lookup on a path that has already failed.

Take programFolder "/opt/mira/", working folder /home/u, the name "Desk", and a valid set at /home/u/Desk.set only. The present lines give: The configuration set "Desk" was not found. There is no file, then /opt/mira/Desk.set on the next line. The new lines keep that text and add a blank line, then "This configuration set exists; name it by its full path:" and /home/u/Desk.set. For "Desk.v2" with a valid /opt/mira/Desk.v2.set, the present lines report /opt/mira/Desk.v2 as missing, and the new lines add /opt/mira/Desk.v2.set in the same way.

The hint also belongs on the two folder messages. A folder called Desk in the program folder does not rule out a Desk.set in the working folder, and a folder called Desk.v2 can sit right beside Desk.v2.set. The comment claiming that a folder of that name "is what was meant" becomes too sure of itself, so I soften it. I leave the permission message alone, because there the name did reach a file and the user needs to hear what is wrong with that file.

The hint starts with a paragraph break and puts the path on its own line, as the other texts do. The main program passes refusals and warnings through NoticeLine for standard error, and that function turns line breaks into blanks, so the addition still makes one line there. I call nearbySetHint inside the failing returns instead of computing it beforehand, so a name that resolves to a file causes no extra probes.

The Favorites check already builds the working folder with a trailing slash. The hint needs exactly the same value, so I give it a small function, workingFolder, and use it in both places. The Favorites result is unchanged, since the expression is the same. All new file system questions go through the given PathProbe, so the rule can still be checked against made-up facts; only the working folder comes from QDir, as it already does for Favorites.

Tests should pin the "Desk" case with a fake disk that holds a valid set under QDir::currentPath(), and the "Desk.v2" case in the program folder, comparing the whole text. They should also check that a nearby file without the set header, or one that is not readable, adds nothing, and that an empty disk gives today's text exactly. A last case with a snapshot should show that the refusal carries the hint and that exitCode is still kExitUnusableInput, because finding a nearby set must not turn a refused start into an accepted one.

@@ -3,7 +3,9 @@
  * file system only through the PathProbe it is given, so the rules can be checked against made-up
  * facts. PlanStart checks the snapshot file first, then the first set named, then the Favorites
  * folder. A snapshot with an unusable file or set is refused with kExitUnusableInput, while an
- * interactive start only collects warnings and goes on. ProbePath is the real probe, and
+ * interactive start only collects warnings and goes on. When the set named leads to no file, the
+ * message also gives the full path of a set the name may have been meant for, if there is one
+ * under the same name with ".set" added or in the working folder. ProbePath is the real probe, and
  * TellStartWarnings and NoticeLine turn the plan's notices into message boxes or standard-error
  * lines.
  */
@@ -36,6 +38,37 @@
     // Absolute names are kept as they are; any other name is appended to programFolder, which must
     // end in "/".
     return QDir::isAbsolutePath(name) ? name : programFolder + name;
+}
+
+// The working folder, ending in "/" as the program folder does.
+QString workingFolder()
+{
+    return QDir::currentPath() + QLatin1Char('/');
+}
+
+// Whether the facts are those of a file that can be opened as a set (its name aside).
+bool isUsableSet(const PathFacts &set)
+{
+    return set.exists && !set.folder && set.readable && set.setHeader;
+}
+
+// The lines that point to a set the name may have been meant for, or nothing when there is none.
+// path is where the name led: a missing file or a folder.
+QString nearbySetHint(const QString &name, const QString &path, const PathProbe &probe)
+{
+    // Names are looked up in the program folder, but a user at a shell may well mean the working
+    // folder. The program folder's set is preferred when both have one.
+    const QString here = ExpandConfigName(name, workingFolder());
+    for (const QString &place : {path, here}) {
+        // A name with a dot, such as "Desk.v2", was not given ".set" when it was expanded.
+        const QString full =
+            QDir::cleanPath(HasSetExtension(place) ? place : place + QStringLiteral(".set"));
+        // Only a set that would really open is worth pointing to.
+        if (isUsableSet(probe(full)))
+            return QStringLiteral("\n\nThis configuration set exists; name it by its full path:\n")
+                   + full;
+    }
+    return {};
 }
 
 // Why the set named cannot be opened, or nothing when it can.
@@ -47,18 +80,20 @@
     // Only when the plain name differs from the expanded path and is a folder does the message
     // name that folder; otherwise the expanded path is reported missing.
     if (!set.exists) {
-        // "Desk" looks for Desk.set; a folder of that name is what was meant.
+        // "Desk" looks for Desk.set; a folder of that name may be what was meant.
         const QString plain = inProgramFolder(name, programFolder);
         if (plain != path && probe(plain).folder)
-            return quoted + QStringLiteral(" is a folder, not a configuration set:\n") + plain;
+            return quoted + QStringLiteral(" is a folder, not a configuration set:\n") + plain
+                   + nearbySetHint(name, path, probe);
         return QStringLiteral("The configuration set %1 was not found. There is no file\n")
                    .arg(quoted)
-               + path;
+               + path + nearbySetHint(name, path, probe);
     }
     // The checks run in a fixed order (folder, permission, extension, first line), so each set
     // gets exactly one message, and the header is looked at only for a file that opened.
     if (set.folder)
-        return quoted + QStringLiteral(" is a folder, not a configuration set:\n") + path;
+        return quoted + QStringLiteral(" is a folder, not a configuration set:\n") + path
+               + nearbySetHint(name, path, probe);
     if (!set.readable)
         return QStringLiteral("The configuration set %1 cannot be read (no permission):\n")
                    .arg(quoted)
@@ -154,7 +189,7 @@
     if (!favorites.isEmpty()) {
         // A relative MIRA_FAVORITES is resolved against the working folder, not the program
         // folder; a missing path raises no warning, only one that exists as a file.
-        const QString folder = inProgramFolder(favorites, QDir::currentPath() + QLatin1Char('/'));
+        const QString folder = inProgramFolder(favorites, workingFolder());
         if (const PathFacts f = probe(folder); f.exists && !f.folder)
             plan.warnings.append({QStringLiteral("Favorites"),
                                   QStringLiteral("MIRA_FAVORITES names a file, not a folder:\n")
